Rows passed to the `KeptRows` constructor must name an owner field, although the order field may be -1 for "nothing". A report whose rows belong to no owner therefore cannot be kept. Let -1 stand for "no owner field" as well: such rows should follow the order field alone, or stay as they were kept when that is -1 too. Rows with an owner field must sort as before.

The two field arguments that decide the order are treated differently. `sortKeyOf` checks `order < 0` and then leaves the rest of the key at its defaults, so -1 is a proper way to say that there is no order field. `owner` has no such check: `row.key(owner)` is called unconditionally. A field is identified by its place among the names, so -1 refers to no field at all, and asking for it is probably an invalid index further down. A list without owners therefore has no legitimate way through this constructor.

The natural fix is to give `owner` the convention that `order` already has. When `owner` is negative, `sortKeyOf` skips the lookup and `key.owner` keeps its default of 0 for every row. The first comparison in `operator<` then never separates two rows, and the kind, number and text decide. I prefer this to a separate constructor or a flag, because the signature stays as it is and -1 already means "nothing" for the neighbouring argument. Asking callers to keep an extra constant column just to have an owner would put a made-up field into the kept bytes.

If both arguments are -1, every key would be equal and `stable_sort` would return the rows in the order they were kept. That result is right, but it takes one `SortKey`, with a string inside, for each row, plus a sort that has nothing to compare. I therefore make keys only when at least one of the two fields is given, and otherwise move `starts` straight into `places_`. The loop still has to call `findCells` for each row, since that is how the start of the next row is found. The comment at the top, which describes the sort as unconditional, has to mention this case.

Take three rows kept with the order values "b", Null and 3. With `owner` -1 and `order` pointing at that field, the present code asks for the key of field -1 on the very first row. The new code gives them kinds 2, 0 and 1 under the same owner 0, so they come out as Null, 3, "b". With both arguments -1 they stay "b", Null, 3. With a real owner field holding 7, Null and 3, both versions give owners 7, -1 and 3 and sort the row without an owner first, then 3, then 7.

The missing owner field and the missing owner value must stay distinct: a row whose owner is Null still sorts as -1, ahead of the real owners, and that fallback now applies only when there is a field to read. Tests should pin down `owner` -1 with an order field that mixes Null, numbers and texts, `owner` -1 with `order` -1 on rows that are deliberately out of order, and an empty byte string with both at -1, where `count()` is 0. A case with a real owner field and one Null owner should guard the existing order.

@@ -2,7 +2,8 @@
  * KeptRows keeps report rows as value bytes laid end to end, with every field of a row in turn.
  * keep() appends the current row of any ReportRows to a byte string. The constructor walks those
  * bytes once, noting where each row starts and its sort key, then stable-sorts the row numbers and
- * stores the starts in that order. goTo() points cells_ at the fields of the row at a place, and
+ * stores the starts in that order. With neither an owner nor an order field there are no keys and no
+ * sorting: the rows stay as they were kept. goTo() points cells_ at the fields of the row at a place, and
  * value() decodes one cell only when it is asked for.
  */
 #include "records/kept_rows.h"
@@ -35,12 +36,15 @@
     }
 };
 
+// When there is no owner field (-1), every row has owner 0, so the order field alone decides.
 // kind stays 0 when there is no order field (-1) or its value is Null, so those rows come first
 // under their owner.
 SortKey sortKeyOf(const ReportRows& row, int owner, int order) {
     SortKey key;
-    // A row without an owner key sorts as owner -1, ahead of every real owner.
-    key.owner = row.key(owner).value_or(-1);
+    if (owner >= 0) {
+        // A row without an owner key sorts as owner -1, ahead of every real owner.
+        key.owner = row.key(owner).value_or(-1);
+    }
     const dao::Value* value = order < 0 ? nullptr : row.value(order);
     if (value == nullptr) {
         return key;
@@ -71,20 +75,28 @@
     : bytes_(std::move(bytes)), has_(std::move(has)), cells_(has_.size()), values_(has_.size()) {
     std::vector<SortKey> keys;
     std::vector<std::size_t> starts;
+    // With neither field all keys would be equal, so none are made.
+    const bool hasKeys = owner >= 0 || order >= 0;
     // findCells both fills cells_ for this row, which sortKeyOf reads through *this, and returns
     // where the next row begins. cells_ has has.size() entries, so the bytes must have been kept
     // with that many fields.
     for (std::size_t row = 0; row < bytes_.size();) {
         starts.push_back(row);
         row = findCells(row);
-        keys.push_back(sortKeyOf(*this, owner, order));
+        if (hasKeys) {
+            keys.push_back(sortKeyOf(*this, owner, order));
+        }
     }
-    std::vector<std::size_t> sorted(starts.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    for (const std::size_t row : sorted) {
-        places_.push_back(starts[row]);
+    if (hasKeys) {
+        std::vector<std::size_t> sorted(starts.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        for (const std::size_t row : sorted) {
+            places_.push_back(starts[row]);
+        }
+    } else {
+        places_ = std::move(starts);
     }
     // Loads the first row's cells. On an empty byte string count() is 0 and nothing is read.
     goTo(0);
